The splash picture tests leave parts of the shown-picture interface unchecked. The form table compares the sides and whether anything changes, but not whether scaling or the see-through colour is the cause, and it never asks whether the picture grows. No test asks which file a screen shows, the picture or its crisp variant, or tries a damaged PNG beside a good variant. Please cover these, along with a picture that has alpha and is keyed at 96 dpi without scaling, so that a mistake in any of them fails a test instead of reaching the splash window.

The form table states for each case the width the picture should come out at, with `std::nullopt` where it is shown as it is. The loop then compares `form.Changed()`, `form.widthPx` and `form.heightPx` with the pixels that `ShownPicture` returns. `Changed()` is `scaled || keyed`, so the table never learns which of the two flags is set. That is the main weakness I want to close.

The row named "120 dpi" shows it. The picture is 20 by 10, solid `0xFF336699`, without alpha, and the row passes a key. The width expected is 25. Scaling decides what is seen there, so both `scaled` and `keyed` should be true. If `keyed` wrongly came back false, `Changed()` would still be true and the sides would still match. With the two flags compared separately, the same mistake fails and the message names the row.

I therefore give each row two more expected values, `scales` and `clears`. At 96 dpi nothing scales, and the key is cleared only when the picture has alpha. At 192 and 72 dpi the rows scale without a key, while at 144 and 120 they do both. At 2400 dpi the picture would grow past the largest one held, so neither row scales, and only the row with alpha and a key clears it. These values follow from the documented contract of `ShownFormOf`.

I could derive the expected flags inside the loop from `dpi`, `hasAlpha` and `keyed`, but that would repeat the rule under test in a second form, and both copies could be wrong in the same way. Literal values in the table are longer but can be read and checked row by row, which is how the table already treats the width.

`Grows` is different, because for this table the answer is simple: every row at 96 dpi or above keeps or enlarges both sides, including the 2400 dpi rows that stay at their own size, and the 72 dpi row shrinks from 20 to 15 pixels wide. One comparison with `c.dpi >= 96` is enough there and needs no extra column.

The table cannot separate the two sides, however, since both always shrink together. `Grows` demands that the width and the height each be at least the picture's own. A version that looked at the width alone would pass every row. So I also build forms by hand against a 20 by 10 picture: 20 by 11 grows, 20 by 10 counts as kept and therefore grows too, while 19 by 20 and 40 by 9 do not. The equal case matters because it pins down `>=` instead of `>`.

The next gap is the key on a picture that already has alpha, shown at 96 dpi. The table picture contains no key-coloured pixel, so its row proves that a picture is returned but not that anything in it is cleared. I want a small 4 by 2 picture holding key pixels, an opaque colour, a half-transparent one and a clear one. The expected result is the same eight words with the key pixels turned to 0. With no scaling there is no rounding, so I can compare the whole vector exactly.

Two neighbouring cases are cheap to state with a picture made wholly of the key and without alpha. At 96 dpi nothing should be returned, because there the key is the window's shape alone. At 192 dpi the result should be 8 by 4 and every pixel 0, since clearing comes before scaling and a scaled field of clear pixels has nothing to mix in. Any trace of the key's colour would show up there at once.

On the loading side, the variant loop infers the chosen file from the width of the loaded picture: 4 for the picture itself, 8 for the variant. `ShowsCrispVariant` answers the same question directly and is documented as agreeing with `LoadPictureForScreen`, so I check it in the same loop against `c.width == 8`. The row at 120 dpi expects true, while the 192 dpi rows with no variant or a damaged one expect false. Tying both answers to one expected value also guards against the two functions drifting apart.

The damaged row deserves some care. The contract says the variant is shown when it exists and decodes, so a file that merely exists must not count. I take the function at its word here. I also want a 72 dpi row with a good variant present. The crisp file is meant for dpi above 96, and a check written as "not equal to 96" would wrongly choose it on a smaller scale.

The last gap is a PNG that is cut off. The contract names PNG among the formats whose header gives the sides, so a damaged PNG beside a good variant should still size the window on a scaled screen. For a 17 by 9 PNG with a 34 by 18 variant at 192 dpi, I expect a `widthPx` of 34 with `Width` equal to `Himetric(17)`, which is 450. At 96 dpi the PNG itself is what would be shown, so loading it must throw `RuntimeError`.

Where to cut matters. The PNG signature takes 8 bytes and the header chunk 25, so 33 bytes would be the bare minimum. Some header readers also look at the start of the next chunk before they answer, so I keep 45 bytes, which includes that chunk's length and type and only 4 bytes of its data. The pixels are then certainly incomplete. The test first loads the whole PNG without a variant and expects a width of 17, so that a later failure is not blamed on a bad test picture.

Making that PNG needs the same callback that the JPEG helper passes to the encoder as a lambda, and the same grey pixels. I prefer to move both into small shared functions over copying the lambda. The JPEG helper still writes one grey channel of value 128 at quality 90. For the PNG, the row stride equals the width, because there is one byte per pixel. The pixel vector is a temporary in the encoder call, which is safe because it lives until the call returns.

No existing expectation is dropped or loosened, and nothing in the program itself changes. I do not cover the answer of `ShowsCrispVariant` when the named picture's header is unusable, because loading throws in that case and the contract does not clearly say what the question should return. I also do not test colours close to the key, as the declared interface says nothing about a tolerance. The remaining expectations should hold for the program as it stands, though a full run of the suite still has to confirm them.

@@ -23,15 +23,26 @@
 // The HIMETRIC length of px pixels at 96 dpi, as a decoder gives it.
 std::int32_t Himetric(std::int32_t px) { return static_cast<std::int32_t>(std::lround(px * 2540.0 / 96.0)); }
 
+// Takes the bytes stb_image_write hands over: added to the std::string at context.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+std::vector<unsigned char> GreyPixels(int width, int height) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 128);
+}
+
+// A PNG of width x height grey pixels, made by stb_image_write.
+std::string GreyPng(int width, int height) {
+  std::string bytes;
+  stbi_write_png_to_func(AppendBytes, &bytes, width, height, 1, GreyPixels(width, height).data(), width);
+  return bytes;
+}
+
 // A JPEG of width x height grey pixels, made by stb_image_write.
 std::string GreyJpeg(int width, int height) {
-  const std::vector<unsigned char> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 128);
   std::string bytes;
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-      },
-      &bytes, width, height, 1, grey.data(), 90);
+  stbi_write_jpg_to_func(AppendBytes, &bytes, width, height, 1, GreyPixels(width, height).data(), 90);
   return bytes;
 }
 
@@ -63,20 +74,22 @@
   bool hasAlpha;
   bool keyed;
   std::optional<std::int32_t> width;  // nullopt: the picture is shown as it is
+  bool scales;                        // whether it is scaled to the sides it is shown at
+  bool clears;                        // whether the key is made clear in it
 };
 
 TEST(X11ShownPicture, ScaledOrKeyedThroughAlphaOnlyWhereItChangesPixels) {
   const ShownCase cases[] = {
-      {"96 dpi: as it is", 96, false, false, std::nullopt},
-      {"96 dpi, key on a picture without alpha: the shape alone", 96, false, true, std::nullopt},
-      {"96 dpi, alpha without a key: as it is", 96, true, false, std::nullopt},
-      {"96 dpi, key on a picture with alpha: the key made clear", 96, true, true, 20},
-      {"192 dpi: twice", 192, false, false, 40},
-      {"144 dpi: one and a half", 144, true, true, 30},
-      {"120 dpi", 120, false, true, 25},
-      {"72 dpi: smaller", 72, true, false, 15},
-      {"2400 dpi: past the largest picture held, as it is", 2400, false, false, std::nullopt},
-      {"2400 dpi with alpha and a key: the key made clear, not scaled", 2400, true, true, 20},
+      {"96 dpi: as it is", 96, false, false, std::nullopt, false, false},
+      {"96 dpi, key on a picture without alpha: the shape alone", 96, false, true, std::nullopt, false, false},
+      {"96 dpi, alpha without a key: as it is", 96, true, false, std::nullopt, false, false},
+      {"96 dpi, key on a picture with alpha: the key made clear", 96, true, true, 20, false, true},
+      {"192 dpi: twice", 192, false, false, 40, true, false},
+      {"144 dpi: one and a half", 144, true, true, 30, true, true},
+      {"120 dpi", 120, false, true, 25, true, true},
+      {"72 dpi: smaller", 72, true, false, 15, true, false},
+      {"2400 dpi: past the largest picture held, as it is", 2400, false, false, std::nullopt, false, false},
+      {"2400 dpi with alpha and a key: the key made clear, not scaled", 2400, true, true, 20, false, true},
   };
   for (const ShownCase& c : cases) {
     Picture picture = Solid(20, 10, 0xFF336699, c.hasAlpha);
@@ -91,6 +104,9 @@
     EXPECT_EQ(form.Changed(), shown.has_value()) << c.name;
     EXPECT_EQ(form.widthPx, shown ? shown->widthPx : picture.widthPx) << c.name;
     EXPECT_EQ(form.heightPx, shown ? shown->heightPx : picture.heightPx) << c.name;
+    EXPECT_EQ(form.scaled, c.scales) << c.name;
+    EXPECT_EQ(form.keyed, c.clears) << c.name;
+    EXPECT_EQ(form.Grows(picture), c.dpi >= 96) << c.name;
     if (!shown) continue;
     EXPECT_EQ(shown->widthPx, *c.width) << c.name;
     EXPECT_EQ(shown->heightPx, c.dpi > 1000 ? 10 : ShownSide(picture.Height, c.dpi)) << c.name;
@@ -125,6 +141,49 @@
   EXPECT_EQ(shown->pixels.front(), 0u) << "the frame's corner is clear";
 }
 
+// At 96 dpi nothing is scaled: the key's pixels are made clear, the others stay as
+// they are to the bit.
+TEST(X11ShownPicture, TheKeyAloneIsMadeClearWhereNothingIsScaled) {
+  constexpr std::uint32_t kKeyed = 0xFF000000 | kMagenta;
+  Picture picture = Solid(4, 2, kKeyed, true);
+  picture.pixels = {kKeyed, 0xFF336699, 0x80402010, 0, 0xFFC81010, kKeyed, 0xFF00FF00, kKeyed};
+  const std::vector<std::uint32_t> due = {0, 0xFF336699, 0x80402010, 0, 0xFFC81010, 0, 0xFF00FF00, 0};
+  const std::optional<Picture> shown = ShownPicture(picture, kMagenta, 96.0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->hasAlpha);
+  EXPECT_EQ(shown->pixels, due);
+
+  // Without alpha the key is the window's shape alone, until scaling mixes pixels.
+  const Picture allKey = Solid(4, 2, kKeyed);
+  EXPECT_FALSE(ShownPicture(allKey, kMagenta, 96.0).has_value());
+  const std::optional<Picture> scaled = ShownPicture(allKey, kMagenta, 192.0);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->pixels, std::vector<std::uint32_t>(8 * 4, 0u));
+}
+
+struct GrowsCase {
+  const char* name;
+  std::int32_t widthPx;
+  std::int32_t heightPx;
+  bool grows;
+};
+
+TEST(X11ShownPicture, AFormGrowsOnlyWhereNeitherSideShrinks) {
+  const Picture picture = Solid(20, 10, 0xFF336699);
+  const GrowsCase cases[] = {
+      {"both sides kept", 20, 10, true},
+      {"one side kept, the other longer", 20, 11, true},
+      {"narrower, though higher", 19, 20, false},
+      {"lower, though wider", 40, 9, false},
+  };
+  for (const GrowsCase& c : cases) {
+    ShownForm form;
+    form.widthPx = c.widthPx;
+    form.heightPx = c.heightPx;
+    EXPECT_EQ(form.Grows(picture), c.grows) << c.name;
+  }
+}
+
 struct VariantCase {
   const char* name;
   double dpi;
@@ -143,6 +202,7 @@
       {"120 dpi: the variant, scaled down to fit", 120, "crisp", 8},
       {"192 dpi without a variant: the picture", 192, nullptr, 4},
       {"192 dpi, a variant that is no picture: the picture", 192, "damaged", 4},
+      {"72 dpi: the picture, variant or not", 72, "crisp", 4},
   };
   for (const VariantCase& c : cases) {
     std::filesystem::remove(dir / "logo@2x.bmp");
@@ -151,6 +211,7 @@
     }
     const Picture picture = LoadPictureForScreen(dir / "logo.bmp", c.dpi);
     EXPECT_EQ(picture.widthPx, c.width) << c.name;
+    EXPECT_EQ(ShowsCrispVariant(dir / "logo.bmp", c.dpi), c.width == 8) << c.name;
     // Either way the window gets the size of the picture the settings name.
     EXPECT_EQ(picture.Width, Himetric(4)) << c.name;
     EXPECT_EQ(picture.Height, Himetric(2)) << c.name;
@@ -176,5 +237,27 @@
   EXPECT_EQ(photo.Height, Himetric(9));
 }
 
+// A PNG's header gives its sides at once: cut off after it, the PNG still sizes the
+// window where its variant is shown, and is refused where it is shown itself.
+TEST(X11ShownPicture, ACutOffPngStillSizesItsVariant) {
+  TempDir dir;
+  const std::string path = dir / "splash.png";
+  const std::string whole = GreyPng(17, 9);
+  WriteFile(path, whole);
+  EXPECT_FALSE(ShowsCrispVariant(path, 192.0)) << "there is no variant yet";
+  EXPECT_EQ(LoadPictureForScreen(path, 192.0).widthPx, 17);
+  WriteFile(dir / "splash@2x.png", SolidBmp(34, 18, 0x445566));
+  // The signature (8 bytes), the header chunk (25) and the start of the pixels' chunk.
+  ASSERT_GT(whole.size(), 45u);
+  WriteFile(path, whole.substr(0, 45));
+  EXPECT_TRUE(ShowsCrispVariant(path, 192.0));
+  const Picture shown = LoadPictureForScreen(path, 192.0);
+  EXPECT_EQ(shown.widthPx, 34);
+  EXPECT_EQ(shown.Width, Himetric(17));
+  EXPECT_EQ(shown.Height, Himetric(9));
+  EXPECT_FALSE(ShowsCrispVariant(path, 96.0));
+  EXPECT_THROW(LoadPictureForScreen(path, 96.0), RuntimeError);
+}
+
 }  // namespace
 }  // namespace intro::x11
